The control panel's slider tests leave out much of what a trackbar promises. They check the trigger range at one end for each bit depth. They never compare a slider's page with a fifth of its range. The phase and peak sliders are each driven to one end only, and the volume sliders are never paged. A slider with a wrong page size, or one that overruns its range, could go unnoticed. Please cover paging by mouse, paging by key on the vertical sliders, and stopping at both ends, without weakening any existing check.

The panel's sliders are `TrackBar` objects, and that class makes two promises beyond an ordinary `QSlider`. A page is a fifth of the range, and a vertical slider has its minimum at the top, so Up and Page Up move towards it. The panel tests check ranges, first values and some key steps, but the places I am looking at say little about pages and cover only one end of several ranges.

The trigger range shows the gap in its simplest form. The present checks are `TriggerLevelRange(8).minimum` against -128 and `TriggerLevelRange(16).maximum` against 32767. If the 8-bit maximum became 127, or the 16-bit minimum became -32768, both of these checks would still pass. The declaration in `PanelScales.h` gives the ranges as -128 .. 128 and -32767 .. 32767, so the two missing ends can be pinned directly.

The slider branch of the template test has a similar hole. It compares height, minimum, maximum, value and inverted appearance, but it does not look at `pageStep()`. Every slider row already carries its range as `c.min` and `c.max`, so this is the cheapest place to state the rule of a fifth for all of them at once.

I want a small tolerance there. The 16-bit trigger slider spans 65534, and a fifth of that is 13106.8, so the correct integer is either 13106 or 13107 depending on rounding. The header only says "a fifth", and a test should not turn a rounding choice into a rule. `EXPECT_NEAR` with a tolerance of 1 accepts both values and still rejects a page that is really wrong.

A concrete case shows the difference. Suppose a phase slider, with its range of -20 to 200, were left with Qt's default page of 10. The present branch compares only range, value and direction, so it passes. With the new check, 10 is compared with 44 and fails. A click beside the thumb from 0 would also give 10 where the new click test expects 44.

The page step as a property is not enough, because what matters to the user is what the page does to `g_settings` and `g_generator`. The existing way to click beside a thumb is the lambda `clickRightOfThumb`, which is tied to the rate slider and to its right-hand side. I prefer a shared helper that takes the slider and the end to click. For a horizontal slider the minimum is at the left, and for a vertical one it is at the top. The lambda can then call the helper, and the point it clicks stays the same: three pixels in from the width, at half the height.

For the click test I choose starting values that keep the thumb well away from both ends, so that a click lands in the channel and not on the thumb. The trigger starts at 0 with 8 bits, and the peaks start at 10000 and 12000. The two peaks differ on purpose, because a handler that mixed up left and right would then show. Each slider is paged towards its maximum and back, so the test also proves that both directions use the same step.

The expected numbers follow from the ranges. The trigger page is 51, because 256 divided by 5 is 51.2. The baselines page by 20 and the phases by 44. The peaks page by 6551, so 10000 becomes 16551. Gain is different because the slider holds a step and not the divisor: step 5 goes to 7, which means divisor 128 and a readout of -42. Avoiding the 16-bit trigger range here keeps the rounding question out of the exact checks.

The same test can record that these sliders leave the sound card alone. `TrackBar` emits `captureReleased` after any click, and the existing test name says that only a release on the rate slider reopens the input. Comparing `openCount` and `closeCount` before and after all the clicks checks the other half of that statement, which key steps alone cannot do, since they never release the mouse.

In the key table the rows build on one another, so I append the new ones after the last existing row rather than placing them in between. At that point gain stands at step 10. Page Up takes it to step 8, which is divisor 256 and -48, and Page Down brings it back. The baselines stand at -1 and 1, so a page takes them to -21 and 21. The remaining rows move the trigger, the baselines, the phases and the peaks to the ends they have not reached yet.

I use the Page keys only on vertical sliders. `TrackBar.h` states which way Page Up goes for a vertical slider and says nothing about a horizontal one. For horizontal sliders the mouse click has an obvious direction, so I rely on that instead of fixing a convention that the class does not document.

The rate slider needs its own case because a page there also reopens the input, and the input must get the clamped rate. Its range is 2000 to 200000, which gives a page of 39600. That range is an exact multiple of the page, so walking from one end lands exactly on the other and never shows clamping. I therefore place the slider at 30000 and at 170000 with `SyncSampleRateSlider`. From 30000 a page would go below zero and must stop at 2000, and from 170000 it would reach 209600 and must stop at 200000. In both cases the opened format must carry the clamped value, while a Home or End key afterwards changes the rate without another opening.

The volume sliders hold negated mixer values, which makes direction and clamping easy to get wrong. A page is 13107. Master starts at 40000, so Page Up gives 53107, and the next Page Up would give 66214 and has to stop at 65535. The shared slider starts from the microphone's 30000 and passes 43107 and 56214 before it stops. Line-in and microphone must hold the same level after each step. End silences everything, and Page Down from there must keep it at 0.

All of this is test code, so nothing changes for the program or for a caller. The assumption that I lean on is that every slider gets its range through `TrackBar::SetRange`, or otherwise keeps its page in step with the range. That is probably so, given the class comment, and the page check in the template test covers the sliders it lists, so a slider that breaks the rule is named there by its id.

@@ -7,6 +7,18 @@
 #include <QLabel>
 
 namespace {
+
+enum class ChannelEnd { Minimum, Maximum };
+
+// Clicks the channel of a slider close to one of its ends, beside the thumb: one page that way.
+// The minimum is at the left of a horizontal trackbar and at the top of a vertical one.
+void ClickChannel(TrackBar* slider, ChannelEnd end) {
+  const bool vertical = slider->orientation() == Qt::Vertical;
+  const int length = vertical ? slider->height() : slider->width();
+  const int along = end == ChannelEnd::Minimum ? 2 : length - 3;
+  const QPoint at = vertical ? QPoint(slider->width() / 2, along) : QPoint(along, slider->height() / 2);
+  QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at);
+}
 
 // GainDivisorForStep doubles with each step, and each doubling reads as 6 dB less. Step 3, for
 // example, gives divisor 8 and -18 dB. The trigger range follows the bit depth: 8 bits reaches
@@ -19,6 +31,9 @@
   }
   EXPECT_EQ(TriggerLevelRange(8).minimum, -128);
   EXPECT_EQ(TriggerLevelRange(16).maximum, 32767);
+  // Both ranges are symmetric about zero.
+  EXPECT_EQ(TriggerLevelRange(8).maximum, 128);
+  EXPECT_EQ(TriggerLevelRange(16).minimum, -32767);
 }
 
 TEST_F(PanelTest, ControlsSitAtTheirTemplateRectanglesWithTheirRangesAndFirstValues) {
@@ -70,6 +85,8 @@
     if (auto* slider = qobject_cast<TrackBar*>(control)) {
       EXPECT_EQ(control->height(), r.height());
       EXPECT_EQ(QList<int>({slider->minimum(), slider->maximum(), slider->value()}), QList<int>({c.min, c.max, c.pos}));
+      // A page is a fifth of the range; not every range divides evenly, and either rounding will do.
+      EXPECT_NEAR(slider->pageStep(), (c.max - c.min) / 5.0, 1);
       // A vertical trackbar has its minimum at the top.
       EXPECT_EQ(slider->invertedAppearance(), slider->orientation() == Qt::Vertical);
       continue;
@@ -130,6 +147,22 @@
       {1032, Qt::Key_Home, &g_settings.ch2Phase, -20, 1034, "-20"},
       {1045, Qt::Key_Home, &g_generator.leftPeak, 10, 0, nullptr},
       {1050, Qt::Key_End, &g_generator.rightPeak, 32767, 0, nullptr},
+      // Pages on the vertical sliders: two gain steps from step 10, 20 on the baselines.
+      {1029, Qt::Key_PageUp, &g_settings.gainDivisor, 256, 1030, "-48"},
+      {1029, Qt::Key_PageDown, &g_settings.gainDivisor, 1024, 1030, "-60"},
+      {1027, Qt::Key_PageUp, &g_settings.ch1Baseline, -21, 0, nullptr},
+      {1028, Qt::Key_PageDown, &g_settings.ch2Baseline, 21, 0, nullptr},
+      // The ends not reached above.
+      {1025, Qt::Key_Home, &g_settings.triggerLevel, -128, 1026, "-128"},
+      {1025, Qt::Key_End, &g_settings.triggerLevel, 128, 1026, "128"},
+      {1027, Qt::Key_Home, &g_settings.ch1Baseline, -50, 0, nullptr},
+      {1027, Qt::Key_End, &g_settings.ch1Baseline, 50, 0, nullptr},
+      {1028, Qt::Key_Home, &g_settings.ch2Baseline, -50, 0, nullptr},
+      {1028, Qt::Key_End, &g_settings.ch2Baseline, 50, 0, nullptr},
+      {1031, Qt::Key_Home, &g_settings.ch1Phase, -20, 1033, "-20"},
+      {1032, Qt::Key_End, &g_settings.ch2Phase, 200, 1034, "200"},
+      {1045, Qt::Key_End, &g_generator.leftPeak, 32767, 0, nullptr},
+      {1050, Qt::Key_Home, &g_generator.rightPeak, 10, 0, nullptr},
   };
   // The moves add up. Up on 1029 takes 5 to 4 (divisor 16, -24 dB), and the later Home and End
   // rows continue from there.
@@ -148,13 +181,56 @@
   EXPECT_EQ(g_settings.triggerEdge, 0);
 }
 
+TEST_F(PanelTest, AClickBesideTheThumbPagesASliderAndLeavesTheInputOpen) {
+  settings.bitsPerSample = 8;
+  settings.triggerLevel = 0;
+  generator.leftPeak = 10000;
+  generator.rightPeak = 12000;
+  Start();
+  const int opened = input->openCount;
+  const int closed = input->closeCount;
+  struct Page {
+    int id;
+    const int32_t* value;
+    int32_t first, paged;  // before the click, and one page towards the maximum
+    int edit;
+    const char* firstText;
+    const char* pagedText;
+  };
+  // The gain slider pages from step 5 to step 7.
+  const Page pages[] = {
+      {1025, &g_settings.triggerLevel, 0, 51, 1026, "0", "51"},
+      {1029, &g_settings.gainDivisor, 32, 128, 1030, "-30", "-42"},
+      {1027, &g_settings.ch1Baseline, 0, 20, 0, nullptr, nullptr},
+      {1028, &g_settings.ch2Baseline, 0, 20, 0, nullptr, nullptr},
+      {1031, &g_settings.ch1Phase, 0, 44, 1033, "0", "44"},
+      {1032, &g_settings.ch2Phase, 0, 44, 1034, "0", "44"},
+      {1045, &g_generator.leftPeak, 10000, 16551, 0, nullptr, nullptr},
+      {1050, &g_generator.rightPeak, 12000, 18551, 0, nullptr, nullptr},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(*p.value, p.first);
+    ClickChannel(Slider(p.id), ChannelEnd::Maximum);
+    EXPECT_EQ(*p.value, p.paged);
+    if (p.edit) {
+      EXPECT_EQ(Text(p.edit), p.pagedText);
+    }
+    ClickChannel(Slider(p.id), ChannelEnd::Minimum);
+    EXPECT_EQ(*p.value, p.first);
+    if (p.edit) {
+      EXPECT_EQ(Text(p.edit), p.firstText);
+    }
+  }
+  EXPECT_EQ(input->openCount, opened);
+  EXPECT_EQ(input->closeCount, closed);
+}
+
 TEST_F(PanelTest, OnlyAMouseReleaseOnTheRateSliderReopensTheInput) {
   Start();
   const int opened = input->openCount;
   TrackBar* rate = Slider(1016);
-  auto clickRightOfThumb = [rate] {
-    QTest::mouseClick(rate, Qt::LeftButton, Qt::NoModifier, QPoint(rate->width() - 3, rate->height() / 2));
-  };
+  auto clickRightOfThumb = [rate] { ClickChannel(rate, ChannelEnd::Maximum); };
   // A key step moves the rate and its edit by one but leaves the input open.
   Key(1016, Qt::Key_Right);
   EXPECT_EQ(g_settings.sampleRate, 44101);
@@ -183,6 +259,37 @@
   EXPECT_FALSE(rate->isEnabled());
   emit rate->captureReleased();
   EXPECT_EQ(input->openCount, opened + 1);
+}
+
+TEST_F(PanelTest, APageOnTheRateSliderStopsAtTheEndsOfItsRange) {
+  Start();
+  struct Page {
+    int32_t from;
+    ChannelEnd end;
+    int32_t stop;
+    Qt::Key key;  // then to the other end, by the keyboard
+    int32_t other;
+  };
+  // Both starts are less than a page, 39600, from the end they move to.
+  const Page pages[] = {
+      {30000, ChannelEnd::Minimum, 2000, Qt::Key_End, 200000},
+      {170000, ChannelEnd::Maximum, 200000, Qt::Key_Home, 2000},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.from);
+    g_settings.sampleRate = p.from;
+    panel->SyncSampleRateSlider();
+    const int opened = input->openCount;
+    ClickChannel(Slider(1016), p.end);
+    EXPECT_EQ(g_settings.sampleRate, p.stop);
+    EXPECT_EQ(Text(1017), QString::number(p.stop));
+    // The input runs at the rate the slider stopped at.
+    EXPECT_EQ(input->openCount, opened + 1);
+    EXPECT_EQ(input->openedFormat.samplesPerSec, static_cast<uint32_t>(p.stop));
+    Key(1016, p.key);
+    EXPECT_EQ(g_settings.sampleRate, p.other);
+    EXPECT_EQ(input->openCount, opened + 1);
+  }
 }
 
 TEST_F(PanelTest, ARateStoredElsewhereStandsAndTheSliderShowsIt) {
@@ -224,6 +331,32 @@
   EXPECT_EQ(mixer.openDevices, 0);
 }
 
+TEST_F(PanelTest, VolumeSlidersPageByAFifthAndStopAtBothEnds) {
+  Start();
+  struct Page {
+    Qt::Key key;
+    int32_t master;
+    int32_t shared;  // line-in and microphone
+  };
+  // A page is 13107. Master starts at 40000, the shared slider at the microphone's 30000.
+  const Page pages[] = {
+      {Qt::Key_PageUp, 53107, 43107}, {Qt::Key_PageUp, 65535, 56214}, {Qt::Key_PageUp, 65535, 65535},
+      {Qt::Key_End, 0, 0},            {Qt::Key_PageDown, 0, 0},       {Qt::Key_PageUp, 13107, 13107},
+  };
+  for (const Page& p : pages) {
+    Key(1013, p.key);
+    Key(1012, p.key);
+    EXPECT_EQ(mixer.elements["Master"].values, std::vector<int32_t>(2, p.master));
+    EXPECT_EQ(mixer.elements["Line"].values, std::vector<int32_t>(2, p.shared));
+    EXPECT_EQ(mixer.elements["Mic"].values, std::vector<int32_t>(1, p.shared));
+  }
+  // A click above the thumb is a page louder, one below it a page quieter.
+  ClickChannel(Slider(1013), ChannelEnd::Minimum);
+  EXPECT_EQ(mixer.elements["Master"].values, std::vector<int32_t>(2, 26214));
+  ClickChannel(Slider(1013), ChannelEnd::Maximum);
+  EXPECT_EQ(mixer.elements["Master"].values, std::vector<int32_t>(2, 13107));
+}
+
 TEST_F(PanelTest, WithoutLineInTheSharedSliderSetsTheMicrophoneAlone) {
   mixer.elements.erase("Line");
   Start();
